The eight-thread replay test states the rule for which game a thread re-runs twice, once in the workers and once in the checks, along with the layout of the results. Have that order stated in one place, with the same games re-run and compared, so that the two cannot drift apart.

In EachReplayGivesWhatItGivesAlone, each worker walks Rounds and All.size() in nested loops and re-runs All[(K * (T + 1) + R) % All.size()]. After the join, the checks repeat both loops, recompute that index to find the expected entry of Alone, and also rebuild the position in Got[T] as R * All.size() + K. The two copies must agree exactly. If someone changes the order in the workers only, the checks compare outcomes of different games, and the failure looks like interference between threads.

I want one function, GameAt, that maps a thread and its turn to a game index. A turn is simply the position in Got[T], so one loop over Turns replaces each pair of loops, and the check can use Got[T][Turn] directly. The other obvious way is to store the game index beside each digest in Got. That also removes the second formula, but it adds a pair type to the results, and the checks would then trust whatever the worker recorded. A plain function keeps Got as strings and leaves the order readable in one spot, next to the comment that explains it.

The order itself must stay as it is. GameAt splits Turn into K = Turn % Count and R = Turn / Count and applies the present formula. With 16 games, thread 2 at R = 1 and K = 3 re-runs game (3 * 3 + 1) % 16 = 10 today and stores it at position 19. Under the new lines, turn 19 gives K = 3 and R = 1, so the result is again game 10 at position 19. Likewise, thread 0 at turn 5 gets game 5 both ways.

GameAt divides by Count, so Count must not be zero. The test asserts that All is not empty before it goes on, and with no games Turns would be 0 and neither loop would call GameAt. The size assertion on Got[T] stays and still guards the indexing, now against Turns. No new case is needed, because the comparison of every threaded outcome with the one in Alone remains, with the same failure message.

@@ -59,6 +59,14 @@
   return All;
 }
 
+// Which of Count games thread T re-runs in a turn: each thread in an order of
+// its own, so that different games meet, and each round shifted by one.
+size_t GameAt(unsigned T, size_t Turn, size_t Count) {
+  const size_t K = Turn % Count;
+  const size_t R = Turn / Count;
+  return (K * (T + 1) + R) % Count;
+}
+
 TEST(ManyAtOnce, EachReplayGivesWhatItGivesAlone) {
   const std::vector<Replay::TGame> All = Games();
   ASSERT_FALSE(All.empty());
@@ -69,20 +77,18 @@
 
   constexpr unsigned Threads = 8;
   constexpr size_t Rounds = 2;
+  const size_t Turns = Rounds * All.size();
   std::vector<std::vector<std::string>> Got(Threads);
   std::vector<std::thread> Workers;
   for (unsigned T = 0; T < Threads; ++T)
     Workers.emplace_back([&, T] {
-      // Each thread in an order of its own, so that different games meet.
-      for (size_t R = 0; R < Rounds; ++R)
-        for (size_t K = 0; K < All.size(); ++K) Got[T].push_back(RunAlone(All[(K * (T + 1) + R) % All.size()]));
+      for (size_t Turn = 0; Turn < Turns; ++Turn) Got[T].push_back(RunAlone(All[GameAt(T, Turn, All.size())]));
     });
   for (std::thread& W : Workers) W.join();
   for (unsigned T = 0; T < Threads; ++T) {
-    ASSERT_EQ(Got[T].size(), Rounds * All.size());
-    for (size_t R = 0; R < Rounds; ++R)
-      for (size_t K = 0; K < All.size(); ++K)
-        EXPECT_EQ(Got[T][R * All.size() + K], Alone[(K * (T + 1) + R) % All.size()]) << "thread " << T;
+    ASSERT_EQ(Got[T].size(), Turns);
+    for (size_t Turn = 0; Turn < Turns; ++Turn)
+      EXPECT_EQ(Got[T][Turn], Alone[GameAt(T, Turn, All.size())]) << "thread " << T;
   }
 }
 
